The scan-limit test expects an empty text when no block is found, but its string is empty from the start, so that check cannot fail. Make it catch leftover text, and also cover a package that ends before its end marker.

In the scan-limit loop, text is default-constructed just before ReadConfigBlock is called, and for a case whose c.expected is kInvalidData the last check compares it with L"". That check is meant to show that no configuration text comes back when the block is out of reach. However, a ReadConfigBlock that returned kInvalidData and never touched its output would pass as well, because the string was already empty.

The remedy is to give text a value that neither outcome allows. If it starts as "old" and the function leaves it alone, the present lines compare "" with "" and pass, whereas the new lines compare "old" with "" and fail. For a case that expects kOk, the result must still be "[main]", so the same starting value also shows that the old contents are replaced and not appended to. A separate check only for the failing cases would add a branch without proving more.

The same promise deserves a small case away from the 20 MiB boundary: a package that opens a block and never closes it, as an interrupted copy would leave it. FindConfigBlock is documented to give nullopt when there is no end marker, and ReadConfigBlockFromMemory to give kInvalidData when there is no block. With a stub of 4096 bytes, the start marker takes 18 bytes and the IV and one cipher block take 32, so the shortened file has 4146 bytes. The start marker at offset 4096 is still inside the searched range, which ends before 4126, so it is the missing end marker that makes the package invalid.

I cut off the end marker together with the archive bytes instead of altering a byte of the marker, because truncation is the more realistic damage and the expected result follows directly from the documented rules. The new case pins both the kInvalidData result and the cleared text. I leave the empty file's text unchecked: an empty file cannot be mapped, so it probably takes a different path, and what happens to the text there still has to be checked.

@@ -102,6 +102,18 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST_F(ReadConfigBlockTest, PackageCutBeforeTheEndMarkerIsInvalidData) {
+    Bytes package = MakePackage("[main]", 4096);
+    // MakePackage finishes with the end marker and 8 archive bytes. Without them the start marker
+    // and the whole encrypted block are still there, but nothing closes the block.
+    const std::size_t archiveSize = 8;
+    package.resize(package.size() - sfx::kEndMarkerSize - archiveSize);
+    WriteFile(package);
+    std::wstring text = L"old";
+    EXPECT_EQ(ReadConfigBlock(path_, text), riviru::kInvalidData);
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(ReadConfigBlockTest, EmptyFileIsInvalidData) {
     WriteFile(Bytes{});
     std::wstring text;
@@ -148,7 +160,9 @@
         Bytes package = MakePackage("[main]", c.stubSize);
         package.resize(std::max(package.size(), limit + 1000), 0);
         WriteFile(package);
-        std::wstring text;
+        // text starts as "old" so that the comparison with the empty text below fails unless
+        // ReadConfigBlock really clears it.
+        std::wstring text = L"old";
         EXPECT_EQ(ReadConfigBlock(path_, text), c.expected);
         EXPECT_EQ(text, c.expected == riviru::kOk ? L"[main]" : L"");
     }
